The debug panel shows the unidentified bytes as one unbroken run of hexadecimal pairs and the flags byte as eight bare binary digits. To say which byte changed or which condition is on, the reader has to count pairs and know the bit layout by heart, which invites mistakes in a report. Pointing at a value should explain it: the number of bytes and their positions, and the set flag bits with their conditions. Pointing at a row's name should say how to read that row. The displayed and selectable text must stay as it is.

At present `refresh` turns the selected connection's state into two strings and writes them to `bytesText_` and `flagsText_`. The bytes go through `unidentifiedBytesText`, and the flags byte goes through `binaryDigits`. Nothing else reaches the labels, so the panel shows raw values with no help in reading them.

That costs the reader work each time. If the flags row reads "10010000", the reader must count from the left to find that bits 7 and 4 are set, and then remember that `HWStatusFlags` uses 0x80 for alarm and 0x10 for operate. If the bytes row holds a dozen pairs, naming the position of one pair means counting again. Both values are meant for reports, where an off-by-one position is easy to write down and hard to notice later.

I do not want to change the visible strings. The value labels are selectable so that their text can be copied into a report, and any code that reads `bytesText()` or `flagsText()` probably expects exactly the present format. Putting names or offsets into the labels would change what is copied and would also widen the rows. A tooltip keeps the raw value on the panel and puts the explanation where the reader is already pointing.

Another option is a third and fourth label for the decoded form. Those would have to become members to follow the selection, which means changing the class declaration, and the panel would grow for information that is needed only now and then. Tooltips need no new state, because they belong to the two labels that already exist and are computed from the same values in the same call.

For the flags, `flagsHint` goes from bit 7 down to bit 0, so its lines follow the digits from left to right. Each set bit gives one line such as "Bit 4: operate". The names come from a small table keyed by the mask constants of `HWStatusFlags`, so I do not repeat the numeric layout in the panel. `HWStatusFlags` documents bits 0 to 2 as never set, but `setFlags` takes any byte. A debug panel should not hide a surprise, so a set bit that is missing from the table is listed as "unnamed" instead of being skipped.

A flags byte of zero needs its own wording. With 0x00 the label shows "00000000", and an empty tooltip there would look as if the hint were broken. The hint therefore says "No bit is set". That differs from having no flags object or no connection, where the flags text is empty and the hint is empty too.

For the bytes, `bytesHint` starts with the count and then breaks the bytes into rows of eight, each row beginning with the position of its first byte. Positions are decimal and count from 0. I reuse `unidentifiedBytesText` on each slice so that the digits look the same in the label and in the hint, and I trim the blank that follows the last pair. An empty array returns an empty string, so no tooltip appears over an empty value.

Two inputs show the effect. With a flags byte of 0x90, the present lines set the text "10010000" and nothing more; the new lines set the same text and a tooltip with "Bit 7: alarm" above "Bit 4: operate". With the ten bytes 0x00 to 0x09, the present lines set ten pairs in a row; the new lines set the same pairs, and the tooltip reads "Bytes: 10", then "0: 00 01 02 03 04 05 06 07", then "8: 08 09".

The existing code writes a label only when its text differs, and I keep that rule in one helper, `showValue`. It compares the text alone and then sets text and tooltip together. That is safe because each text identifies its value completely: different bytes give different pairs, and different flag bytes give different digits. An empty text goes with an empty hint in both rows, so the initial state of the labels is consistent as well. When the selection is cleared, both texts become empty and the tooltips are cleared in the same step, so no explanation of a former connection stays behind.

The name labels get fixed tooltips in the constructor. The one on `flagsLabel_` says that the leftmost digit is bit 7 and the rightmost is bit 0, and the one on `bytesLabel_` says that each byte is two hexadecimal digits and that positions count from 0. They depend on no connection, so `refresh` has no reason to touch them, and they still help when both values are empty.

The hints hold only digits, colons and fixed words, so Qt has no markup to mistake for rich text in them. A tooltip that is already open probably keeps its old content until the pointer comes back, because `setToolTip` changes the property and not the pop-up on screen. I accept that, since the label itself goes on showing the current value. The extra string building on each refresh is small, and keeping it unconditional leaves the function easy to read.

A test should pin down the tooltips together with unchanged texts. For flags, 0x90 should give the two named lines, 0x00 the "No bit is set" wording, and 0x01 the line "Bit 0: unnamed". For bytes, the cases worth having are an empty array, exactly eight bytes with a single row, and nine bytes with a second row starting at position 8. One more case should clear the selection after showing values and check that both value tooltips are empty while the two name labels keep theirs.

@@ -2,11 +2,13 @@
  * Shows the selected connection's unidentified bytes in hexadecimal and its flags byte in binary
  * digits under a divider. Changes of the frame's selection or flags object drop the old signal
  * watch, attach a new one and recompute both texts, so refresh is the only place that writes the
- * value labels.
+ * value labels. Each value label carries a tooltip that explains its text: the count and positions
+ * of the bytes, and the set flag bits by name.
  */
 #include "ui/panels/DebugPanel.h"
 
 #include "link/Connection.h"
+#include "link/HardwareStatusFlags.h"
 #include "link/PanelDerivation.h"
 #include "ui/panels/PanelFrame.h"
 #include "ui/widgets/FormParts.h"
@@ -14,7 +16,10 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstdint>
 
 // Each byte yields exactly three characters, which the reserve matches: byte 0x4A gives "4a " from
 // high nibble 4 and low nibble 10. Empty input gives an empty string.
@@ -44,6 +49,65 @@
     return label;
 }
 
+// One bit of the flags byte and the condition it reports.
+struct FlagName {
+    std::uint8_t mask;
+    const char* name;
+};
+
+constexpr FlagName kFlagNames[] = {
+    {HWStatusFlags::kAlarmMask, "alarm"},
+    {HWStatusFlags::kTuneMask, "tune"},
+    {HWStatusFlags::kSetMask, "set"},
+    {HWStatusFlags::kOperateMask, "operate"},
+    {HWStatusFlags::kTransmitMask, "transmit"},
+};
+
+// One line per set bit, in the order of the binary digits: 0x90 gives "Bit 7: alarm" and
+// "Bit 4: operate". A set bit without a name is still listed, so the hint never hides one.
+QString flagsHint(std::uint8_t value)
+{
+    QStringList lines;
+    for (int bit = 7; bit >= 0; --bit) {
+        const int mask = 1 << bit;
+        if ((value & mask) == 0)
+            continue;
+        QString name = QStringLiteral("unnamed");
+        for (const FlagName& flag : kFlagNames) {
+            if (flag.mask == mask)
+                name = QLatin1String(flag.name);
+        }
+        lines.append(QStringLiteral("Bit %1: %2").arg(bit).arg(name));
+    }
+    return lines.isEmpty() ? QStringLiteral("No bit is set") : lines.join(QLatin1Char('\n'));
+}
+
+// The number of bytes, then rows of eight, each led by the position of its first byte counted
+// from 0. Empty input gives an empty string, which shows no tooltip.
+QString bytesHint(const QByteArray& bytes)
+{
+    static constexpr int kBytesPerRow = 8;
+    if (bytes.isEmpty())
+        return QString();
+    QStringList lines;
+    lines.append(QStringLiteral("Bytes: %1").arg(bytes.size()));
+    for (qsizetype start = 0; start < bytes.size(); start += kBytesPerRow) {
+        const QString row = unidentifiedBytesText(bytes.mid(start, kBytesPerRow)).trimmed();
+        lines.append(QStringLiteral("%1: %2").arg(start).arg(row));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes a value and its hint only when the text differs. Equal texts stand for equal values, so
+// the hint is then up to date too.
+void showValue(QLabel* label, const QString& text, const QString& hint)
+{
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    label->setToolTip(hint);
+}
+
 } // namespace
 
 DebugPanel::DebugPanel(PanelFrame& frame, QWidget* parent) : QWidget(parent), frame_(frame)
@@ -67,6 +131,9 @@
     bytesText_ = selectableLabel(QString(), this);
     flagsLabel_ = selectableLabel(QStringLiteral("Flags: "), this);
     flagsText_ = selectableLabel(QString(), this);
+    // How to read each row; these stand with or without a connection.
+    bytesLabel_->setToolTip(QStringLiteral("Two hexadecimal digits per byte; positions count from 0"));
+    flagsLabel_->setToolTip(QStringLiteral("The leftmost digit is bit 7, the rightmost is bit 0"));
     rows->addWidget(bytesLabel_, 0, 0);
     rows->addWidget(bytesText_, 0, 1);
     rows->addWidget(flagsLabel_, 1, 0);
@@ -106,16 +173,19 @@
 {
     const Connection* connection = frame_.selectedConnection();
     QString bytes;
+    QString bytesInfo;
     QString flags;
+    QString flagsInfo;
     if (connection) {
         bytes = unidentifiedBytesText(connection->UIP.unknownBytes());
-        if (const auto& f = connection->UIP.flags())
+        bytesInfo = bytesHint(connection->UIP.unknownBytes());
+        if (const auto& f = connection->UIP.flags()) {
             flags = QString::fromStdString(binaryDigits(f->flags()));
+            flagsInfo = flagsHint(f->flags());
+        }
     }
-    // Texts are set only when they differ. Without a connection both become empty, and the flags
-    // text also stays empty when the connection has no flags object.
-    if (bytesText_->text() != bytes)
-        bytesText_->setText(bytes);
-    if (flagsText_->text() != flags)
-        flagsText_->setText(flags);
+    // Without a connection both texts and their hints become empty, and those of the flags also
+    // stay empty when the connection has no flags object.
+    showValue(bytesText_, bytes, bytesInfo);
+    showValue(flagsText_, flags, flagsInfo);
 }
